Several checks in the special-character dialog tests can pass when the thing they are named for is broken. The search for ą passes even on an unfiltered grid, the entity sets are only held to their total, and a list that repeats one entity and drops another is accepted. A click aimed at a cell without an item lands on some other character. Make these checks fail for the right reason, and cover inserting after a search, inserting from a reopened dialog with the option off, and the markup and soft hyphen characters that are still missing.

The weakest check is in SearchFindsByEntityNameOrCharacter. It types ą into the search field and expects the first cell to hold ą. But ą is also the first character of the unfiltered list, so the expectation holds whether or not the search did anything. If searching by character stopped working and the field were ignored, cell (0, 0) would still be ą and the test would stay green.

I want to keep that check and make it mean something. Two additions do this. After the search for ą, the grid must show fewer characters than it did before any search. Then a search for ł must bring ł to the first cell. That letter also has no entity name, but it sits further along the Polish row, so only a working filter can move it to the front. With an ignored search field, the present lines accept ą at (0, 0), while the new lines fail twice: the count is not smaller, and the first cell holds ą instead of ł.

I do not demand that ą is the only match. The search ignores case for names, so it may well return Ą too, and nothing in the test settles that question. The euro search is different: the second cell is already required to be empty, so expecting exactly one character there only states the same result for the whole grid.

The end of that test has a milder form of the same problem. After the field is cleared, it only looks at cell (5, 0), which proves that more than 80 characters are back but not that the list is the one from before. Recording the codes before the first search and comparing them after the clear settles it, and it needs no fixed number for the size of the full list.

The data tests underneath have similar gaps. The entity table is asserted to hold 96 + 32 + 124 entries, and the names and codes are held to 252 distinct values each. None of that looks at the Set member. If a Latin-1 entry were tagged Symbol, the total would still be 252 and every name and code would still be distinct, so the test would pass. Counting the tags gives 95 and 125 instead of 96 and 124, and two expectations fail. A std::multiset does the counting and comes from the same header as the std::set objects already used in this test.

The list test claims that every entity appears once, yet it compares the size with 252 + 16 and then looks up two letters. Suppose the list held euro twice and had lost alpha. Its size would still be 268 and both lookups would still succeed. The new lines require as many distinct codes as entries, which gives 267 against 268 in that example, and they look up each entry of the entity table by code, so alpha is missed as well.

While walking the table, it is cheap to compare the name and the group too. ó and Ó need care here: they are in the entity table but belong to the Polish letters and are not repeated later, so their group is Polish rather than the one their Set suggests. I decide this by looking the code up in the polish string the test already has. The list must also hold exactly sixteen entries without a name, which turns the existing comment about the Polish letters into a check.

The symbol set check has the same shape. It expects (124 + 15) / 16 rows, which is 8, and an empty cell at (7, 15). A grid that had lost four symbols would show 120, still need 8 rows and still leave that cell empty. The comment beside it says that columns 12 to 15 of the last row are empty, so I pin both sides of that edge, (7, 11) filled and (7, 12) empty. I also compare the whole grid with the symbols of the list in order, because a character from another group in the middle would otherwise go unnoticed.

These comparisons need the grid's content as one value, so the fixture gets a small helper that gathers the codes row by row through characterAt and skips empty cells. I return codes rather than pointers, because whether the dialog points into the shared list is its own business, and a std::u32string compares directly with a literal such as U"€".

ClickCell has a real fault of its own. Its comment demands an item in the cell, but the code hands grid->item(row, column) straight to visualItemRect. For a missing item the rectangle is empty, and its center works out to the null point (0, 0). QTest treats a null position as a request to click the middle of the widget. So a click on a missing cell goes to whatever character is in the middle of the viewport, and the test then reports a wrong insertion instead of a missing cell. Asserting on the item, and on the cell center lying inside the viewport, puts the failure where it belongs.

I considered wrapping each call to these helpers in ASSERT_NO_FATAL_FAILURE as well. Show already documents that a failed assertion leaves the helper while the test carries on with the failure recorded, and that is good enough for ClickCell: the stray click no longer happens, and the first message names the row and column. Changing all the call sites would add noise without catching anything more.

Two behaviours of the dialog are not exercised. The first is a click in a filtered grid. TSpecialCharDialog keeps the shown characters apart from the full list, so a click that went by position in the full list would insert the wrong one. Searching for euro and clicking the first cell must give "\x80"; an index into the full list would give "\xB9" for ą. After clearing the field I click cell (0, 5) and expect "\xF3". Using a different cell also keeps the two clicks from looking like a double click.

The second is the remembered option. OptionOffInsertsEntitiesAndIsRemembered checks that the reopened dialog shows the box unchecked, but not that it acts on it. A dialog that restored the box and still started out inserting characters would pass. Clicking ó in the second dialog must append a third text, "&oacute;", to what the editor has recorded.

Finally, the parameter cases cover <, & and the no-break space among the characters that stay entities. The contract of SpecialCharText also names >, the double quote and the soft hyphen, and each of them has a Windows-1250 byte, so forgetting one would put a raw character into the document with no test objecting. I add these three with the same text expected for both settings of the flag. Nothing in the program has to change for any of this, since the new expectations follow from its documented behaviour and the checks already in place.

@@ -39,14 +39,20 @@
     ASSERT_EQ(kHtmlEntityCount, 96 + 32 + 124);
     std::set<std::string> names;
     std::set<char32_t> codes;
+    std::multiset<EntitySet> tags;
     for (int i = 0; i < kHtmlEntityCount; ++i) {
         // Sets drop duplicates, so a repeated name or code leaves a set smaller than 252 even
         // though the table has the right length.
         names.insert(kHtmlEntities[i].Name);
         codes.insert(kHtmlEntities[i].Code);
+        tags.insert(kHtmlEntities[i].Set);
     }
     EXPECT_EQ(names.size(), 252u);
     EXPECT_EQ(codes.size(), 252u);
+    // The total would hide an entity filed under the wrong set, so each set is counted too.
+    EXPECT_EQ(tags.count(EntitySet::Latin1), 96u);
+    EXPECT_EQ(tags.count(EntitySet::Special), 32u);
+    EXPECT_EQ(tags.count(EntitySet::Symbol), 124u);
     EXPECT_STREQ(kHtmlEntities[0].Name, "nbsp");
     EXPECT_EQ(kHtmlEntities[0].Code, U'\u00A0');
 }
@@ -64,6 +70,37 @@
     }
     // 16 Polish letters have no entity name; ó and Ó are not repeated further on.
     EXPECT_EQ(list.size(), 252u + 16u);
+    // The size alone would accept a list that repeats one entity and lacks another.
+    std::set<char32_t> codes;
+    int unnamed = 0;
+    for (const SpecialChar& character : list) {
+        codes.insert(character.Code);
+        if (character.Name.empty()) ++unnamed;
+    }
+    EXPECT_EQ(codes.size(), list.size());
+    EXPECT_EQ(unnamed, 16);
+    for (int i = 0; i < kHtmlEntityCount; ++i) {
+        const HtmlEntity& entity = kHtmlEntities[i];
+        // Throws, and so fails the test, when the entity is not in the list.
+        const SpecialChar& character = Find(entity.Code);
+        EXPECT_EQ(character.Name, entity.Name);
+        // ó and Ó are entities too, but stay with the Polish letters.
+        if (polish.find(entity.Code) != std::u32string::npos) {
+            EXPECT_EQ(character.Kind, SpecialChar::Polish) << entity.Name;
+            continue;
+        }
+        switch (entity.Set) {
+            case EntitySet::Latin1:
+                EXPECT_EQ(character.Kind, SpecialChar::Latin1) << entity.Name;
+                break;
+            case EntitySet::Special:
+                EXPECT_EQ(character.Kind, SpecialChar::Special) << entity.Name;
+                break;
+            case EntitySet::Symbol:
+                EXPECT_EQ(character.Kind, SpecialChar::Symbol) << entity.Name;
+                break;
+        }
+    }
     EXPECT_EQ(Find(U'ó').Name, "oacute");
     // An empty name marks a character without an entity; its text then falls back to the decimal
     // code, as the parameter cases show for ą.
@@ -104,7 +141,11 @@
                     TextCase{"LatinNotInWin1250", U'é' + 1, "&ecirc;", "&ecirc;"},
                     TextCase{"MarkupStaysEntity", U'<', "&lt;", "&lt;"},
                     TextCase{"AmpersandStaysEntity", U'&', "&amp;", "&amp;"},
-                    TextCase{"NoBreakSpaceStaysEntity", U'\u00A0', "&nbsp;", "&nbsp;"}),
+                    TextCase{"GreaterThanStaysEntity", U'>', "&gt;", "&gt;"},
+                    TextCase{"QuoteStaysEntity", U'"', "&quot;", "&quot;"},
+                    TextCase{"NoBreakSpaceStaysEntity", U'\u00A0', "&nbsp;", "&nbsp;"},
+                    // In the code page as well, but easily taken for a plain hyphen or missed.
+                    TextCase{"SoftHyphenStaysEntity", U'\u00AD', "&shy;", "&shy;"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 class SpecialCharDialog : public testing::Test {
@@ -119,13 +160,31 @@
     QTableWidget* Grid(TSpecialCharDialog& dialog) {
         return dialog.findChild<QTableWidget*>(QStringLiteral("Characters"));
     }
+    // The codes of the characters in the grid, row by row; empty cells are skipped. Comparing the
+    // whole text catches a stray or missing character that a look at single cells would not.
+    std::u32string ShownCodes(TSpecialCharDialog& dialog) {
+        std::u32string codes;
+        const int rows = Grid(dialog)->rowCount();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < TSpecialCharDialog::kColumns; ++column)
+                if (const SpecialChar* character = dialog.characterAt(row, column))
+                    codes += character->Code;
+        return codes;
+    }
     // The cell must hold an item and the dialog must be on screen, or there is no usable rectangle
-    // to click.
+    // to click. Both are asserted: a missing item gives an empty rectangle whose center is the
+    // null point, and QTest takes that for the middle of the widget, so the click would land on
+    // some other character.
     void ClickCell(TSpecialCharDialog& dialog, int row, int column) {
         QTableWidget* grid = Grid(dialog);
+        ASSERT_NE(grid, nullptr);
+        QTableWidgetItem* item = grid->item(row, column);
+        ASSERT_NE(item, nullptr) << "no item in row " << row << ", column " << column;
         // The rectangle is in viewport coordinates, which is why the click goes to the viewport
         // and not to the table itself.
-        const QRect cell = grid->visualItemRect(grid->item(row, column));
+        const QRect cell = grid->visualItemRect(item);
+        ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()))
+            << "out of view: row " << row << ", column " << column;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
     void Show(TSpecialCharDialog& dialog) {
@@ -190,6 +249,12 @@
     EXPECT_FALSE(store_.ReadBool("Special Characters", "InsertCharacter", true));
     TSpecialCharDialog again;
     EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("InsertCharacter"))->isChecked());
+    // The restored box has to take effect as well, not just look unchecked: the third text comes
+    // from the new dialog.
+    Show(again);
+    ClickCell(again, 0, 5);
+    EXPECT_EQ(editor_.Starts(),
+              (std::vector<std::string>{"&oacute;", "&#261;", "&oacute;"}));
 }
 
 TEST_F(SpecialCharDialog, KeyboardMovesAndEnterInserts) {
@@ -218,25 +283,57 @@
     // Rounds up: 139 / 16 gives 8 rows. The last row holds 124 - 7 * 16 = 12 symbols, so its
     // columns 12 to 15 are empty.
     EXPECT_EQ(Grid(dialog)->rowCount(), (124 + 15) / 16);
+    EXPECT_NE(dialog.characterAt(7, 11), nullptr);  // the last symbol
+    EXPECT_EQ(dialog.characterAt(7, 12), nullptr);  // the first empty cell
     EXPECT_EQ(dialog.characterAt(7, 15), nullptr);  // past the last symbol
+    // Eight rows would also fit a few symbols fewer, or a character of another set among them, so
+    // the whole grid is compared with the symbols of the list.
+    std::u32string symbols;
+    for (const SpecialChar& character : SpecialCharList())
+        if (character.Kind == SpecialChar::Symbol) symbols += character.Code;
+    EXPECT_EQ(symbols.size(), 124u);
+    EXPECT_EQ(ShownCodes(dialog), symbols);
 }
 
 TEST_F(SpecialCharDialog, SearchFindsByEntityNameOrCharacter) {
     TSpecialCharDialog dialog;
     auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("Search"));
+    const std::u32string everything = ShownCodes(dialog);
     // Typed in capitals while the entity is "euro": the search ignores case. The empty second cell
     // shows that nothing else matched.
     QTest::keyClicks(search, QStringLiteral("EURO"));
     ASSERT_NE(dialog.characterAt(0, 0), nullptr);
     EXPECT_EQ(dialog.characterAt(0, 0)->Name, "euro");
     EXPECT_EQ(dialog.characterAt(0, 1), nullptr);
+    EXPECT_EQ(ShownCodes(dialog), std::u32string(U"€"));
     search->setText(QStringLiteral("ą"));  // a letter without an entity name
     ASSERT_NE(dialog.characterAt(0, 0), nullptr);
     EXPECT_EQ(dialog.characterAt(0, 0)->Code, U'ą');
+    // ą opens the unfiltered list too, so the first cell alone does not show that the search did
+    // anything. The grid must have shrunk, and a letter from further on must move to the front.
+    EXPECT_LT(ShownCodes(dialog).size(), everything.size());
+    search->setText(QStringLiteral("ł"));
+    ASSERT_NE(dialog.characterAt(0, 0), nullptr);
+    EXPECT_EQ(dialog.characterAt(0, 0)->Code, U'ł');
     search->clear();
     // Row 5 starts at position 80, far beyond a single match, so clearing the field has brought
     // the longer list back.
     EXPECT_NE(dialog.characterAt(5, 0), nullptr);
+    EXPECT_EQ(ShownCodes(dialog), everything);
+}
+
+TEST_F(SpecialCharDialog, ClickAfterSearchInsertsTheMatch) {
+    TSpecialCharDialog dialog;
+    Show(dialog);
+    auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("Search"));
+    search->setText(QStringLiteral("euro"));
+    ASSERT_EQ(ShownCodes(dialog), std::u32string(U"€"));
+    // In the full list the first cell is ą, so a click that ignored the search would insert B9.
+    ClickCell(dialog, 0, 0);
+    search->clear();
+    // Another cell than before, so that the two clicks cannot pass for a double click.
+    ClickCell(dialog, 0, 5);
+    EXPECT_EQ(editor_.Starts(), (std::vector<std::string>{"\x80", "\xF3"}));  // € and ó
 }
 
 }  // namespace
